When a nested selection is faulty, the failure does not say where in the selection the fault lies. Rendering a field map or a stored selection reports only the offending key, and the same key can occur in several nested sets. Parsing a stored selection text reports only an offset. Make failures inside a nested set also name the chain of enclosing fields and inline fragments, outermost first. Faults at the top level keep their present messages. Exception types and the text rendered for valid selections must stay exactly as they are.

Three functions turn a JSON tree into selection text: `renderNestedFields`, `renderFieldMap` and `renderStoredSelection`. Each one passes its keys to `checkName`, which throws `std::invalid_argument` with the key and nothing else. `TreeParser` goes the other way, from text to tree, and its `fail` adds only an offset. In both directions the code knows which nested set it is working on when it throws, but that knowledge stays in the recursion and never reaches the message.

This matters because selections nest and reuse field names. A key such as `first-name` can sit under `owner` and under `contact` in the same map, and the present message is the same for both. An offset into a long one-line selection text is exact, but someone has to count characters to use it. It is least helpful for a missing closing brace, where the offset is simply the end of the text.

Take the field map `{"items": {"owner": {"first-name": true}}}`. Today `renderFieldMap` throws "a selection key is not a GraphQL name: first-name". With the change the message is "a selection key is not a GraphQL name: first-name in items > owner". If `first-name` stands at the top level instead, the message stays as it is now, because there is no enclosing field to name.

For the parser, take the text `data { items { id id } }`. The second `id` ends at offset 20, so today the failure is "stored selection: a key twice at offset 20". It becomes "stored selection: a key twice at offset 20 in data > items". For `data { id`, the present text "expected '}' at offset 9" gains " in data", which names the field whose set was never closed.

I represent the enclosing chain as a small struct, `Place`, holding a pointer to the next outer `Place` and a reference to the key. Each recursion level creates one on its own stack frame and passes its address down. The obvious alternative is a vector of keys that is pushed and popped around each recursive call, but that needs care to stay balanced when something throws. The linked form needs no cleanup, copies no key, and is turned into text only when a failure is actually built.

The references are safe because of where they point. In the renderers the key belongs to the JSON tree, which outlives the call. In the parser it is the local `k` of the `set` frame, which is still alive while the inner `set` runs and while the check for the closing brace runs. `within` builds its string before the exception leaves `fail` or `checkName`, so nothing refers to a frame that has already been unwound.

I considered catching the exception at each level and rethrowing it with one more field name in front. That would leave the signatures alone, but `renderStoredSelection` throws both `std::invalid_argument` and `TypeError`, so every level would have to handle both types and rebuild messages by editing strings. Passing the chain down is shorter and keeps each type where it is thrown.

The separator is " > " and not a dot. Inline fragment keys begin with three dots, so a dotted path through `... on User` would be hard to read. With " > ", a bad key below a fragment reads as "in data > ... on User". The enclosing keys have already passed their name checks before the code descends into them, so the chain itself holds no odd characters.

The public rendering functions take only the tree, and their signatures are declared for the rest of the program, so the recursion has to move into internal functions that also take the chain. `renderFieldMap` and `renderNestedFields` currently have almost the same loop, and they differ only in layout. The first starts later items at four spaces and nested ones at six, while the second starts them at zero and two. One function with an `indent` parameter covers both, so the chain has to be threaded through only one loop.

That function, `appendFields`, writes straight into the result. Today `renderNestedFields` renders the inner set, splits it into lines, puts two spaces before each line and joins it again, once for every level above it. When the indentation is known on the way down, none of that is necessary, and `indentLines` loses its last use. I do not count this as a goal of its own; it follows from passing the depth along.

The layout must stay identical, including in the unusual case. For `{"a": {"b": true}}`, `renderNestedFields` gives `a {`, then `b` after two spaces, then `}`, both before and after. For `{"a": {}}` the present code indents an empty text, which leaves a line of two spaces between the braces. `appendFields` starts the inner line before it descends, so it produces that same line. I keep this on purpose, since an empty nested set is a separate question.

For stored selections, `appendStored` handles a whole set, `appendFragment` handles an inline fragment, and `appendStoredField` handles one plain field with its nested set. The last one is shared, because fields directly inside a fragment and fields elsewhere open and close their sets the same way. The special cases stay: `__typename` is always a leaf outside a fragment's direct fields, and a fragment placed straight inside another is still rejected as a non-name. The `TypeError` for a fragment without a selection gets the chain as well.

What callers notice is limited to the longer messages. The selection in the contacts code, `success errors { code message details }`, parses to the same tree as before, and so do the texts behind the field maps and stored selections. Any test that compares the entire message of a nested fault would need a look, although a test that checks the exception type or the beginning of the message still holds.

Tests should pin the full message for a bad key two levels down in a field map, for a bad key inside an inline fragment, and for a repeated key and a missing brace in a stored selection text. Each of these deserves a top-level counterpart where one exists, showing that no suffix appears. Alongside them, exact output for a nested field map through both `renderFieldMap` and `renderNestedFields`, with an empty nested set among the inputs, guards the shared loop against a slip in indentation.

@@ -3,14 +3,16 @@
  * selection text is parsed into a tree, or a stored tree is looked up; a rendering function turns
  * the tree into GraphQL, and prepare wraps that in an operation and parses the result before
  * handing it on. Keys are checked as names while rendering, because they go into the text
- * unquoted. The remaining helpers find the client, turn failures into OperationFailure and pick
- * the root field out of an answer.
+ * unquoted. A fault inside a nested set is reported with the fields that enclose it, both while
+ * parsing a selection text and while rendering a tree. The remaining helpers find the client, turn
+ * failures into OperationFailure and pick the root field out of an answer.
  */
 #include "graphql/operation.h"
 
 #include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace graphql::operation {
 
@@ -18,95 +20,133 @@
 
 QString key(const std::string& k) { return QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size())); }
 
-void checkName(const QString& k) {
+// The field or inline fragment whose set is being worked on, linked to the one around it. Each
+// level of a recursion keeps its own on the stack and hands its address down; null stands for the
+// top level. The key is only referred to, so it has to outlive the descent.
+struct Place {
+  const Place* outer;
+  const std::string& key;
+};
+
+// The end of a failure message: " in data > items", outermost first, or nothing at the top level.
+// The separator is not a dot because fragment keys start with dots themselves.
+std::string within(const Place* place) {
+  if (!place) return {};
+  std::string path = place->key;
+  for (const Place* p = place->outer; p; p = p->outer) path = p->key + " > " + path;
+  return " in " + path;
+}
+
+void checkName(const QString& k, const Place* place) {
   if (!document::isName(k)) {
-    throw std::invalid_argument("a selection key is not a GraphQL name: " + k.toStdString());
-  }
-}
-
-QString indentLines(const QString& text, const QString& prefix) {
-  QStringList lines = text.split(u'\n');
-  for (QString& l : lines) l.prepend(prefix);
-  return lines.join(u'\n');
+    throw std::invalid_argument("a selection key is not a GraphQL name: " + k.toStdString() + within(place));
+  }
+}
+
+void startLine(QString& out, qsizetype indent) {
+  out += u'\n';
+  out += QString(indent, u' ');
 }
 
 const QString kFragmentPrefix = QStringLiteral("... on ");
 
+// Appends a field map whose lines start at indent, nested sets two spaces deeper per level. The
+// first item goes where out ends, so its indentation is up to the caller. A value that is not an
+// object makes its key a leaf, whatever the value is, so false does not leave a field out.
+void appendFields(QString& out, const Json& fields, qsizetype indent, const Place* place) {
+  if (!fields.is_object()) return;
+  bool first = true;
+  for (const auto& [k, v] : fields.items()) {
+    if (!first) startLine(out, indent);
+    first = false;
+    const QString name = key(k);
+    checkName(name, place);
+    out += name;
+    if (v.is_object()) {
+      const Place here{place, k};
+      out += QStringLiteral(" {");
+      startLine(out, indent + 2);
+      appendFields(out, v, indent + 2, &here);
+      startLine(out, indent);
+      out += u'}';
+    }
+  }
+}
+
+void appendStored(QString& out, const Json& tree, const Place* place);
+
+// One plain field of a stored selection, its nested set opened and closed on its own lines.
+void appendStoredField(QString& out, const std::string& k, const Json& v, const Place* place) {
+  const QString name = key(k);
+  checkName(name, place);
+  out += name;
+  if (v.is_object()) {
+    const Place here{place, k};
+    out += QStringLiteral(" { ");
+    appendStored(out, v, &here);
+    out += QStringLiteral(" }");
+  }
+}
+
+void appendFragment(QString& out, const std::string& k, const Json& v, const Place* place) {
+  const QString name = key(k);
+  // The whole key could not pass as a name because of its dots and spaces, so only the type is
+  // checked: User from "... on User".
+  checkName(name.mid(kFragmentPrefix.size()), place);
+  if (!v.is_object()) throw TypeError("the inline fragment \"" + k + "\" holds no selection" + within(place));
+  const Place here{place, k};
+  out += name;
+  out += QStringLiteral(" {\n");
+  bool first = true;
+  // Keys directly inside a fragment must be plain names, so a fragment placed straight in another
+  // one is rejected. One below a nested field is handled by the recursion.
+  for (const auto& [fk, fv] : v.items()) {
+    if (!first) out += u'\n';
+    first = false;
+    out += QStringLiteral("    ");
+    appendStoredField(out, fk, fv, &here);
+  }
+  out += QStringLiteral("\n  }");
+}
+
+void appendStored(QString& out, const Json& tree, const Place* place) {
+  if (!tree.is_object()) return;
+  bool first = true;
+  for (const auto& [k, v] : tree.items()) {
+    if (!first) out += u'\n';
+    first = false;
+    const QString name = key(k);
+    if (name == u"__typename") {
+      out += name;
+    } else if (name.startsWith(kFragmentPrefix)) {
+      appendFragment(out, k, v, place);
+    } else {
+      appendStoredField(out, k, v, place);
+    }
+  }
+}
+
 }  // namespace
 
-// Each depth adds two spaces by indenting the already rendered inner text. A value that is not an
-// object makes its key a leaf, whatever the value is, so false does not leave a field out. {"a":
-// {"b": true}} gives a {, then b indented by two, then the closing brace.
+// {"a": {"b": true}} gives a {, then b indented by two, then the closing brace.
 QString renderNestedFields(const Json& fields) {
-  QStringList items;
-  if (fields.is_object()) {
-    for (const auto& [k, v] : fields.items()) {
-      const QString name = key(k);
-      checkName(name);
-      if (v.is_object()) {
-        items << name + QStringLiteral(" {\n") + indentLines(renderNestedFields(v), QStringLiteral("  ")) +
-                     QStringLiteral("\n}");
-      } else {
-        items << name;
-      }
-    }
-  }
-  return items.join(u'\n');
+  QString out;
+  appendFields(out, fields, 0, nullptr);
+  return out;
 }
 
 // The layout assumes the caller has already indented the first item: later items start at four
 // spaces, nested ones at six, and closing braces at four.
 QString renderFieldMap(const Json& fields) {
-  QStringList items;
-  if (fields.is_object()) {
-    for (const auto& [k, v] : fields.items()) {
-      const QString name = key(k);
-      checkName(name);
-      if (v.is_object()) {
-        items << name + QStringLiteral(" {\n      ") +
-                     renderNestedFields(v).split(u'\n').join(QStringLiteral("\n      ")) + QStringLiteral("\n    }");
-      } else {
-        items << name;
-      }
-    }
-  }
-  return items.join(QStringLiteral("\n    "));
+  QString out;
+  appendFields(out, fields, 4, nullptr);
+  return out;
 }
 
 QString renderStoredSelection(const Json& tree) {
-  QStringList items;
-  if (!tree.is_object()) return {};
-  for (const auto& [k, v] : tree.items()) {
-    const QString name = key(k);
-    if (name == u"__typename") {
-      items << name;
-    } else if (name.startsWith(kFragmentPrefix)) {
-      // The whole key could not pass as a name because of its dots and spaces, so only the type is
-      // checked: User from "... on User".
-      checkName(name.mid(kFragmentPrefix.size()));
-      if (!v.is_object()) throw TypeError("the inline fragment \"" + k + "\" holds no selection");
-      QStringList inner;
-      // Keys directly inside a fragment must be plain names, so a fragment placed straight in
-      // another one is rejected. One below a nested field is handled by the recursion.
-      for (const auto& [fk, fv] : v.items()) {
-        const QString fname = key(fk);
-        checkName(fname);
-        if (fv.is_object()) {
-          inner << QStringLiteral("    ") + fname + QStringLiteral(" { ") + renderStoredSelection(fv) + QStringLiteral(" }");
-        } else {
-          inner << QStringLiteral("    ") + fname;
-        }
-      }
-      items << name + QStringLiteral(" {\n") + inner.join(u'\n') + QStringLiteral("\n  }");
-    } else if (v.is_object()) {
-      checkName(name);
-      items << name + QStringLiteral(" { ") + renderStoredSelection(v) + QStringLiteral(" }");
-    } else {
-      checkName(name);
-      items << name;
-    }
-  }
-  return items.join(u'\n');
+  QString out;
+  appendStored(out, tree, nullptr);
+  return out;
 }
 
 // The name serves as both the operation name and the root field. A query called user with id of
@@ -140,30 +180,32 @@
   explicit TreeParser(const char* text) : s_(text) {}
 
   Json parse() {
-    Json tree = set();
+    Json tree = set(nullptr);
     skip();
     // A set stops at a closing brace without consuming it, so one left over at the top level is
     // caught here.
-    if (*p_ != 0) fail("unexpected '}'");
+    if (*p_ != 0) fail("unexpected '}'", nullptr);
     return tree;
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
-    throw std::invalid_argument(std::string("stored selection: ") + what + " at offset " + std::to_string(p_ - s_));
+  [[noreturn]] void fail(const char* what, const Place* place) const {
+    throw std::invalid_argument(std::string("stored selection: ") + what + " at offset " + std::to_string(p_ - s_) +
+                                within(place));
   }
   void skip() {
     while (*p_ == ' ' || *p_ == ',' || *p_ == '\n') ++p_;
   }
   // std::isalnum is undefined for negative values, which a plain char can hold, hence the cast.
   static bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-  std::string name() {
+  std::string name(const Place* place) {
     const char* b = p_;
     while (nameChar(*p_)) ++p_;
-    if (b == p_) fail("expected a name");
+    if (b == p_) fail("expected a name", place);
     return std::string(b, p_);
   }
-  Json set() {
+  // place is the field or fragment that the set belongs to, for the messages only.
+  Json set(const Place* place) {
     Json tree = Json::object();
     while (true) {
       skip();
@@ -173,18 +215,19 @@
         // Seven is the length of "... on ". The key is rebuilt with the same prefix that
         // renderStoredSelection looks for.
         p_ += 7;
-        k = "... on " + name();
+        k = "... on " + name(place);
       } else {
-        k = name();
+        k = name(place);
       }
-      if (tree.contains(k)) fail("a key twice");
+      if (tree.contains(k)) fail("a key twice", place);
       skip();
       if (*p_ == '{') {
         ++p_;
-        Json inner = set();
+        const Place here{place, k};
+        Json inner = set(&here);
         // The inner set ended at a brace or at the end of the text; the latter means the set was
-        // never closed.
-        if (*p_ != '}') fail("expected '}'");
+        // never closed, and the message names the field that opened it.
+        if (*p_ != '}') fail("expected '}'", &here);
         ++p_;
         tree[k] = std::move(inner);
       } else {
